In the like benchmark's table, rows whose keyword name contains Chinese characters come out too narrow, so their figures sit left of those in the other rows. Line the columns up whatever script the name is in, so timings can be compared by eye.

Each table row starts with `std::printf("%-24s %6lld %10.2f %5lld", ...)`, where `test.name` is a UTF-8 `const char*`. The width in `%-24s` counts bytes, not terminal columns. For ASCII names the two are the same, but a Chinese character such as 补 takes three bytes in UTF-8 and two columns in a terminal. `printf` therefore pads such a name one space too few for each Chinese character, and the length, engine time, hits and everything printed after them on that row shift left.

Take the name "_ x1100 then 补". It has 13 ASCII characters and one Chinese one, so it is 16 bytes long and gets 8 spaces. On screen that makes 13 + 2 + 8 = 23 columns instead of 24. A name with two Chinese characters, such as "random 补 气 _ %", is 18 bytes long, gets 6 spaces and fills only 22 columns. Counting display columns instead, the first name is 15 wide and gets 9 spaces, the second is 16 wide and gets 8, and both fill 24. A plain ASCII name still gets the same padding as before.

Changing the width in the format string cannot solve this, because the error depends on how many Chinese characters the name has. Renaming the cases in ASCII would hide which characters a keyword is made of. Using `wcwidth` would make the result depend on the process locale. I prefer a small helper, `printPadded`, which decodes the name to code points, counts two columns from U+2E80 upwards and one below, and then writes the missing spaces. That rule is rough for Unicode in general, since half-width katakana would count double, but it suits short Chinese labels. Working on code points rather than UTF-16 units also means that a character stored as a surrogate pair counts once.

A name wider than the field gets no padding and is not cut, as with `%-24s`. The remaining format keeps its leading space, so the gap before the length stays. The name is still printed after `engine` has been measured, so the timed work is unaffected. The header row probably uses the same width of 24 with ASCII text and needs no change. A check should compare the display width of padded names with no, one and two Chinese characters, and expect 24 for each.

@@ -53,6 +53,20 @@
     // ru_maxrss is in kilobytes on Linux; dividing by 1024 truncates to whole megabytes, so 1,600
     // KiB prints as 1.
     return usage.ru_maxrss / 1024;
+}
+
+// Prints UTF-8 `text` and spaces up to `columns` terminal columns. The width in "%-24s" counts
+// bytes, and a Chinese character has three of them but takes two columns.
+void printPadded(const char* text, int columns) {
+    const QList<uint> characters = QString::fromUtf8(text).toUcs4();
+    int width = 0;
+    for (const uint character : characters) {
+        width += character >= 0x2E80 ? 2 : 1; // the CJK blocks start at U+2E80
+    }
+    std::printf("%s", text);
+    for (; width < columns; ++width) {
+        std::printf(" ");
+    }
 }
 
 // The fixed seed gives the same keyword on every run. Repeating a letter in `alphabet` weights it,
@@ -167,8 +181,8 @@
         qsizetype hits = 0;
         const double engine =
             milliseconds([&] { hits = connection.execute(statement).rowCount(); });
-        std::printf("%-24s %6lld %10.2f %5lld", test.name,
-                    static_cast<long long>(test.keyword.size()), engine,
+        printPadded(test.name, 24);
+        std::printf(" %6lld %10.2f %5lld", static_cast<long long>(test.keyword.size()), engine,
                     static_cast<long long>(hits));
         if (engine > worstEngine) {
             worstEngine = engine;
